The calendar arithmetic behind the clock states the Gregorian rules several times over. Leap years are spelled out once for checking a settable date and again, in another form, inside the day counts. Rounding down for negative numbers is handled separately in three functions, and bare numbers such as 719468 and 146097 are repeated with little to explain them. A maintainer has to prove that these agree. Please make the calendar rest on one statement of its rules, with the constants following from it. All results must stay the same, including dates before 1970 and the refusal of impossible dates.

The calendar code answers three questions: which day count a date has, which date a day count has, and whether a date exists. At present each question carries its own copy of the rules. DaysInMonth has a month table and the leap test with 4, 100 and 400. DaysFromCivil and CivilFromDays each contain the sum of 365, a quarter and a hundredth of the year. I find no wrong result in these lines, so the need is for something that can be checked and changed safely.

The negative case shows the same repetition. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, and DayOfWeek takes a remainder and then adds 7 if it is negative. All three do one thing, namely round a quotient down where C++ truncates it toward zero. I want a FloorDiv and a FloorMod that say so once, with the shift computed as the divisor minus one.

The hardest line to trust is the year estimate in CivilFromDays, with its divisions by 1460, 36524 and 146096. Its comment proves one day, the last of an era, and leaves the other days to the reader. Since the code already knows how many days precede a year, the inverse can use that knowledge directly: it divides by 365 and steps back once if the year found starts after the day sought.

That single step is enough. A year has at least 365 days, so the quotient is never too low. An era has 97 leap days, fewer than one year's worth of days, so the quotient is at most one too high. A loop would give the same answer but would hide this bound, so I prefer a plain condition with the bound in a comment.

DaysBeforeYear is the one statement of the leap rule. I add the term year / 400 to the sum, which is zero for the years 0 to 399 inside an era and therefore changes nothing there. For year 400 it makes the function return 146000 + 100 - 4 + 1, which is 146097, the length of an era. The constant kDaysPerEra can therefore be computed from the rule. The epoch follows too: 1 January 1970 is in month 10 of the March-based year 1969, and 719162 + 306 gives 719468, the number now written twice.

The 29th of February 2000 exercises the awkward end of an era. Its day of the era is 146096. The present estimate computes (146096 - 100 + 4 - 1) / 365 and gets 399. The new code gets 400 from 146096 / 365, sees that DaysBeforeYear(400) is 146097 and thus too large, and steps back to 399. Both then have day of year 365, month index 11 and day 29, and both report the year 2000.

For validity I drop the month table altogether. DaysFromCivil does not reject a day past the end of a month; it simply counts on. A date that exists therefore survives the trip to a day count and back, and one that does not exist comes back as a different date. The alternative is to keep DaysInMonth and share only a leap-year predicate, but that leaves month lengths in two forms, the table and the 153-day formula, which is the very duplication I want to remove.

Take 29 February 2023. The present IsSettableDate gets 28 from DaysInMonth and returns false because 29 is larger. With the round trip, the date has day 8400 of its era, which converts back to 1 March 2023, so the comparison fails and the result is again false. For 29 February 2024 the date comes back unchanged and the result is true, as it is today.

The explicit range checks on month and day can go with the table, because there is no array index left to protect. CivilFromDays only produces months from 1 to 12 and real days of those months, so month 13 or day 0 can never compare equal. The year limits of 1980 and 2099 are a different matter: they are what DOS accepts, not a calendar rule, so that check remains and still comes first. Even extreme int values for the month or the day are safe, since DaysBeforeMonth multiplies in int64_t.

I considered replacing the 153-day formula by a table of month starts, which would be easier to read. That would make DaysFromCivil index an array with whatever month it is given. The headless script code sends a date through DaysFromCivil and back through CivilFromDays, probably to detect impossible dates, so an out-of-range month must keep giving a harmless count. The formula does that, and I keep it, with a comment on where 153 comes from.

The signatures and results of the four public helpers have to stay put, because the alarm code, the headless clock and the year view call them as well. DayOfWeek shows that negative counts still work: for -5 the present code gets a remainder of -1 and adds 7, while FloorMod(-1, 7) gives 6 directly, so both return Saturday. Where the comments describe the array index or the old correction, they must change with the code.

A test should pin the boundaries rather than ordinary days. Useful cases are 1970-01-01 as day 0 and a Thursday, 2000-02-29 as day 11016, the step from 28 February to 1 March in 1900 and 2100, and a date in a negative year. Going through a full era day by day and checking that CivilFromDays and DaysFromCivil undo each other would cover the new year estimate completely. For IsSettableDate I would check 29 February in 2023 and 2024, 31 April, day 0, months 0 and 13, and both sides of the year limits.

@@ -2,7 +2,8 @@
  * Turns the system's local time into a date and time shifted by a whole number of days. A reading
  * becomes a day count, the offset is added, and the count is turned back into a calendar date, so
  * month ends and leap years come out right. Setting the date changes only that offset in the
- * object; the system clock and the time of day stay as they are.
+ * object; the system clock and the time of day stay as they are. Whether a date exists is settled
+ * by the same day count, so the calendar's rules are written down once.
  */
 #include "platform/posix/real_clock.h"
 
@@ -28,53 +29,75 @@
                   static_cast<int>(ts.tv_nsec / 10'000'000)};
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The quotient rounded down for negative values too, where `/` truncates toward zero. The divisor
+// is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
 }
+
+// The remainder that goes with FloorDiv: 0..divisor - 1, whatever the sign of `value`.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value - FloorDiv(value, divisor) * divisor;
+}
+
+// The calendar's rules, for years that start on 1 March so that the leap day falls at the end of
+// a year. This is the number of days from 1 March of year 0 to 1 March of `year`, which is not
+// negative.
+constexpr int64_t DaysBeforeYear(int64_t year) {
+  return year * 365 + year / 4 - year / 100 + year / 400;
+}
+
+// Days from 1 March to the first of `month`, counted from March as 0. The lengths 31, 30, 31, 30,
+// 31 come to 153 days and repeat every five months.
+constexpr int64_t DaysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// Eras of 400 years repeat exactly.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+
+// 1970-01-01, counted from 1 March of year 0: January is month 10 of the year begun in 1969.
+constexpr int64_t kEpochDay = DaysBeforeYear(1969) + DaysBeforeMonth(10);
 
 }  // namespace
 
-// Days are counted from 1970-01-01 in the proleptic Gregorian calendar, with years starting on
-// 1 March so that the leap day falls at the end of a year; 400-year eras repeat exactly.
+// Days are counted from 1970-01-01 in the proleptic Gregorian calendar. A day past the end of its
+// month counts on into the next one; IsSettableDate relies on that.
 int64_t DaysFromCivil(int year, int month, int day) {
+  // January and February belong to the year that began the March before.
   int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Division truncates toward zero, hence the shift for negative years: y = -1 gives era -1 and
-  // year_of_era 399.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t year_of_era = y - era * 400;                                             // 0..399
-  int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
-  int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  int64_t mp = month + (month > 2 ? -3 : 9);  // month counted from March
+  int64_t day_of_era = DaysBeforeYear(FloorMod(y, kYearsPerEra)) + DaysBeforeMonth(mp) + day - 1;
+  return FloorDiv(y, kYearsPerEra) * kDaysPerEra + day_of_era - kEpochDay;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  int64_t day_of_era = days - era * 146097;  // 0..146096
-  // Takes the leap days out before dividing by 365. The era's last day, 146096, gives (146096 -
-  // 100 + 4 - 1) / 365 = 399; undivided by this correction it would be 400, out of range.
-  int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  days += kEpochDay;
+  int64_t era = FloorDiv(days, kDaysPerEra);
+  int64_t day_of_era = FloorMod(days, kDaysPerEra);  // 0..146096
+  // An era's 97 leap days are fewer than a year's days, so the quotient is the right year or the
+  // one after it. The era's last day, 146096, gives 400 and is put back to 399.
+  int64_t year_of_era = day_of_era / 365;
+  if (DaysBeforeYear(year_of_era) > day_of_era) --year_of_era;
+  int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);  // 0..365
+  // The inverse of DaysBeforeMonth.
   int64_t mp = (5 * day_of_year + 2) / 153;  // month counted from March, 0..11
-  day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(day_of_year - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  year = static_cast<int>(year_of_era + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 int DayOfWeek(int64_t days) {
-  // 1970-01-01 was a Thursday.
-  int64_t dow = (days + 4) % 7;
-  // The remainder keeps the sign of `days`: -5 gives -1, which becomes 6, Saturday.
-  return static_cast<int>(dow < 0 ? dow + 7 : dow);
+  // 1970-01-01 was a Thursday, 4. Earlier days work too: -5 gives 6, Saturday.
+  return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 bool IsSettableDate(int year, int month, int day) {
-  // The month is checked before DaysInMonth uses it as an array index.
-  if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
-  return day <= DaysInMonth(year, month);
+  if (year < 1980 || year > 2099) return false;
+  // Only a date that exists comes back from its day count unchanged: 31 April returns as 1 May,
+  // and month 13 as a month of the next year.
+  int real_year = 0, real_month = 0, real_day = 0;
+  CivilFromDays(DaysFromCivil(year, month, day), real_year, real_month, real_day);
+  return real_year == year && real_month == month && real_day == day;
 }
 
 RealClock::RealClock(int64_t day_offset) : day_offset_(day_offset) {}
